A JPEG with a few stray bytes between two marker segments, such as zero padding after a metadata block, is refused as broken, although decoders commonly skip such bytes and show the picture. Please have the JPEG size check step over bytes between segments that start no marker, including an 0xFF 0x00 pair, and go on reading, so the panel can show these pictures.

The loop in `jpegSize` expects a marker at exactly the position where the previous segment ends. If the byte there is not 0xFF, it returns an invalid `QSize` at once. The only slack it allows is a run of 0xFF fill bytes. Some writers pad a segment or leave a wrong length behind by a byte or two, and then the next real marker sits slightly further on. libjpeg, which Qt's JPEG reader probably uses here, skips such bytes with a warning. The panel calls `isDecodablePicture` on the downloaded body and treats a refusal as "too large or broken", so such a picture is lost although it would most likely decode.

The search for the next marker belongs in a small helper, `nextJpegMarker`, which returns the position of the marker's code byte, or -1 when the data ends first. It passes over bytes until it meets 0xFF, then over the whole run of 0xFF, and accepts the byte after that run unless it is 0x00. An 0xFF followed by 0x00 is a stuffed data byte and not a marker, so the search continues behind it. I could instead replace the early return in the loop with `++pos; continue;`, but the 0xFF 0x00 pair would then still be taken for a marker with code 0x00. A helper also absorbs the fill byte case, so one place decides where a marker starts.

Take a segment followed by the bytes 00 00 FF C0. Today the first 0x00 fails the comparison with 0xFF and the result is an invalid size. With the helper, both zeros are skipped, `marker` becomes 0xC0, and `pos` stands just behind it, which is where `pos += 2` leaves it today for a marker without padding. For FF FF C0, both versions arrive at 0xC0 with the same `pos`.

The pair FF 00 does change meaning. Today `marker` becomes 0x00, which is not among the codes that have no length, so the two bytes after it are probably read as a segment length. From now on the pair is skipped like other strays. The end of the data needs care too: a lone 0xFF as the last byte ends the inner loop at `end`, and the helper returns -1 without reading further. The `while` condition then stops, just as `pos + 1 < end` stops for that byte today. The search only moves forward, so a long run of strays costs one pass over it.

A test should pin down a JPEG with zeros between two segments, and one with an 0xFF 0x00 pair there, each giving the size from its frame header. It should also cover strays that run to the end of the data with no further marker, which must still give an invalid size. The pixel and side limits in `isDecodablePicture` apply to the newly accepted files as to others, and a padded picture with an oversized frame header is worth a case as well.

@@ -38,6 +38,25 @@
     return QSize(int(width), int(height));
 }
 
+// The position of the next marker's code at or after pos, or -1. What starts
+// no marker is skipped, as libjpeg does: stray bytes between segments, a
+// stuffed 0xFF 0x00 pair, and the fill bytes ahead of the code.
+int nextJpegMarker(const QByteArray &data, int pos)
+{
+    const int end = data.size();
+    while (pos < end) {
+        if (quint8(data.at(pos)) != 0xFF) {
+            ++pos;
+            continue;
+        }
+        while (pos < end && quint8(data.at(pos)) == 0xFF)
+            ++pos;
+        if (pos < end && quint8(data.at(pos)) != 0x00)
+            return pos;
+    }
+    return -1;
+}
+
 bool isJpegFrameMarker(int marker)
 {
     // SOF0 to SOF15 without DHT (C4), JPG (C8) and DAC (CC).
@@ -52,15 +71,9 @@
     QSize size;
     int pos = 2;
     const int end = data.size();
-    while (pos + 1 < end) {
-        if (quint8(data.at(pos)) != 0xFF)
-            return QSize();
-        const int marker = quint8(data.at(pos + 1));
-        if (marker == 0xFF) {           // fill byte
-            ++pos;
-            continue;
-        }
-        pos += 2;
+    while ((pos = nextJpegMarker(data, pos)) >= 0) {
+        const int marker = quint8(data.at(pos));
+        ++pos;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;                   // no length follows
         if (marker == 0xD9 || pos + 2 > end)
